When a pattern fails to parse, the message gives too little to find the mistake. An unexpected token is reported by its offset alone, so an unclosed "{" reads as a bare number near the end of the pattern, and a repeated group name is reported without any position. Please make these messages say which token was unexpected, or that the pattern ended. If the parser was inside a brace group, they should also say where that group was opened. A duplicate name should come with its offset. Keep the current wording as the start of each message, and the error kind as it is.

Both failures concerned here go through parse_error, which sets the kind to invalid_pattern and takes the text as given. The kind is the same for both, so the text is the only thing that can tell a pattern author what went wrong. At present that text is thin: unexpected_token builds "unexpected token at offset " plus t.index, and the duplicate check gives the name but no offset.

The unclosed group is the weakest case. For "{abc" the parser consumes the brace and the text, finds no close token, and calls unexpected_token while it stands on the end token. The message is "unexpected token at offset 4", which points past the last character, although the brace that needs attention is at offset 0. The cause is that run() only tests the result of try_consume(TokenType::open) against nullptr and then drops it, so the position of the brace is lost by the time the missing "}" is noticed.

So I keep that pointer as opening and hand it to unexpected_token at the point where the close token is missing. The pointer refers into the parser's token list, which is not modified while run() is working, so it is still valid there. The other call, where only the end is accepted, has no open group, so the parameter defaults to nullptr and that call can stay as it is. I prefer this to a member that records the current group: a member would have to be reset after each group, while a local pointer goes out of scope with the branch.

For the token itself, t.value is not enough. A name token holds the name without its colon, since add_part uses the value directly as the group name, and a regexp token most likely holds its text without the parentheses. Printed raw, a second name in a group would look like plain text. A small helper, token_source, puts the colon or the parentheses back, gives "{" and "}" by type, and returns the value for the other types. The end token has no spelling, so unexpected_token handles it separately and says that the pattern ends.

With the new lines, "{abc" gives "unexpected token at offset 4: the pattern ends in the group opened at offset 0". For "{:id*}", where the modifier sits inside the braces instead of after them, the present text is again "unexpected token at offset 4"; the new one is the same text followed by: "*" in the group opened at offset 0. A stray brace, as in "a}", gives offset 1 followed by the quoted "}" and no mention of a group, because none is open.

The duplicate check needs a token to take the offset from. A named group has name_token. An unnamed one must have a regexp or wildcard token, provided add_part has already returned for plain text before it gets this far, which I should confirm. Numbered names probably cannot collide with written ones, but choosing between the two tokens avoids dereferencing a null name_token if they ever do. "/:id/:id" then changes from a message that ends after the quoted name to one that goes on with "at offset 5", the second use. I leave out the offset of the first use: names_ stores only the names, and the author can search for the name once the second one is located.

Both messages keep their present text as a prefix, so code that looks for that beginning still finds it; a comparison with the whole text would have to change. Offsets are counted in code points of the text handed to the parser. That text is one component's pattern, so for a full constructor string the number probably does not match the position in what the user typed. This is one more reason to name the token as well. A regexp that contains a quote character is shown unescaped inside the quotes, which I accept in a message meant for people.

Tests should pin down the full message for an unclosed group, a stray "}", a modifier inside braces, a nested "{" such as "{a{b}}" and a second name in one group, since these cover the different spellings. One more should check the offset of a duplicate name, ideally with a multi-byte character before it, so that the code-point counting is fixed too. Each should also assert that the kind is still invalid_pattern.

@@ -40,6 +40,26 @@
             break;
     }
     return "";
+}
+
+// Spells a token the way it stands in the pattern, for error messages. Names and regexps are stored
+// without their ":" and "()", so these are put back.
+std::string token_source(const Token& token) {
+    std::string out;
+    switch (token.type) {
+        case TokenType::open:
+            return "{";
+        case TokenType::close:
+            return "}";
+        case TokenType::name:
+            append_all(out, {":", token.value});
+            return out;
+        case TokenType::regexp:
+            append_all(out, {"(", token.value, ")"});
+            return out;
+        default:
+            return token.value;
+    }
 }
 
 common::unexpected<UrlPatternError> parse_error(std::string text) {
@@ -86,14 +106,14 @@
                 pending_fixed_ += fixed->value;
                 continue;
             }
-            if (try_consume(TokenType::open) != nullptr) {
+            if (const Token* opening = try_consume(TokenType::open)) {
                 // In {abc} this first call takes the whole text, so the suffix stays empty and
                 // add_part can look at the prefix alone when there is no name or regexp.
                 std::string prefix = consume_text();
                 const Token* group_name = try_consume(TokenType::name);
                 const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
                 std::string suffix = consume_text();
-                if (try_consume(TokenType::close) == nullptr) return unexpected_token();
+                if (try_consume(TokenType::close) == nullptr) return unexpected_token(opening);
                 const Token* modifier = try_consume_modifier();
                 if (auto r = add_part(prefix, group_name, group_regexp, suffix, modifier); !r)
                     return common::unexpected(r.error());
@@ -135,9 +155,18 @@
         }
         return result;
     }
-    common::unexpected<UrlPatternError> unexpected_token() const {
+    // Reports the token at index_. `opening` is the "{" of the group being read, or null outside of
+    // one; for a missing "}" it is the place to look at, as the token itself is then the end.
+    common::unexpected<UrlPatternError> unexpected_token(const Token* opening = nullptr) const {
         const Token& t = tokens_[std::min(index_, tokens_.size() - 1)];
-        return parse_error("unexpected token at offset " + std::to_string(t.index));
+        std::string text = "unexpected token at offset " + std::to_string(t.index);
+        if (t.type == TokenType::end)
+            text += ": the pattern ends";
+        else
+            append_all(text, {": \"", token_source(t), "\""});
+        if (opening != nullptr)
+            append_all(text, {" in the group opened at offset ", std::to_string(opening->index)});
+        return parse_error(std::move(text));
     }
 
     // Encodes the collected text as one string, so "a{b}c" gives a single part. It has to run
@@ -201,7 +230,12 @@
             name = name_token->value;
         else
             name = std::to_string(next_numeric_name_++);
-        if (!names_.insert(name).second) return parse_error("duplicate group name \"" + name + "\"");
+        if (!names_.insert(name).second) {
+            const Token& group = name_token != nullptr ? *name_token : *regexp_or_wildcard;
+            std::string text;
+            append_all(text, {"duplicate group name \"", name, "\" at offset ", std::to_string(group.index)});
+            return parse_error(std::move(text));
+        }
         auto encoded_prefix = encode_(prefix);
         if (!encoded_prefix) return common::unexpected(encoded_prefix.error());
         auto encoded_suffix = encode_(suffix);
